The flying-coins benchmarks can report a figure for a frame that is not the one they claim to measure. The drawn case runs a renderer that is never told where the game's pictures are. It also still reports a time when the interface font or the icon font fails to load, while the console is silenced. In both cases, a run long enough for all the coins to land goes on averaging in frames with no coins in flight. The drawn case should use the game's pictures, and a run with missing fonts or landed coins should report an error instead of a misleading budget share.

These two benchmarks exist to compare a frame with thirty coins in flight against the same frame with none, so a figure is only useful if the measured frames really hold those coins, drawn as the game draws them. The present code assumes this in three places and checks it in none of them. When an assumption fails, the result is a plausible number that is too low, which is worse than no number.

The first problem is in BM_RenderFrameWithFlyingCoins, which constructs platform::Renderer with the engine alone and so takes the default RendererOptions. The default pictureFolder is empty, and its documentation says it should be the "pictures" folder inside the game's data folder. The drawn case therefore has no sprites to load, and any image on the counter or the coins that has a picture is probably drawn some other way. I set pictureFolder from DefaultAssetFolder(), the same function LaunchCoins already uses for the assets, so both follow the same folder.

The second problem is the fonts. The renderer survives a font that fails to load: it logs the reason, hasFont() returns false and labels are not drawn. hasIcons() answers the same question for the icon font. Both benchmarks switch the console off before creating anything, so on a machine without those font packages nobody sees the log line and the benchmark times a frame with less in it. I check both right after constructing the renderer and call SkipWithError, which is how this function already handles a window that cannot open. This applies to the zero-coin case too, because the baseline also contains the counter's label. Turning the console back on would be weaker, since the misleading figure would still be reported next to the warning.

The third problem is kFlightSeconds. Its comment promises that every copy is still in flight at the last iteration, but the benchmark library chooses the iteration count, and the user can raise it with a longer minimum time. engine.Frame() advances the virtual clock by 1/60 of a second by default, so 100000 seconds last about 6,000,000 frames. With 1,000,000 iterations the clock advances about 16,667 seconds and the coins are still flying. With 7,000,000 iterations it advances about 116,667 seconds, so roughly the last million frames are measured after the flight. Today that run reports an ordinary budget_share for thirty coins; with the check it reports that the coins landed.

Raising the constant would only move the limit, and pinning the iteration count would take away the user's control over run length. DoCoinAnimationToHUD already offers the right signal: its callback runs once the last coin has landed, and the present code passes an empty one. I pass a callback that sets a flag and read the flag after MeasureFrames returns. SkipWithError is valid after the loop has finished, and it replaces the result of that run. The signal concerns the last coin, so a run that ends while only some coins have landed is not detected.

Two details need care. With zero coins the callback may run at once or not at all, and neither says anything about the measurement, so the flag counts only when coins is greater than zero. The engine also outlives the function that holds the flag, and it may keep the callback until it is destroyed. A captured reference to a local could then dangle, so the flag is a shared_ptr captured by value.

Both benchmarks need the same launch, measurement and check, so I put that sequence in one helper that takes the finish function. The drawn case calls glFinish once before measuring, to keep the launch's GPU work out of the first iteration. The helper keeps that by calling finish before the loop, which does nothing in the headless case. The frame loop and the counter in MeasureFrames stay as they are.

To check this by hand, I would run the headless case with its iterations forced above 6,000,000 and expect the error for argument 30 and a normal figure for argument 0. Running the drawn case without the icon font should give an error for both arguments. Drawn figures may shift once pictures are loaded, so they should not be compared with earlier ones.

@@ -1,13 +1,17 @@
 // Cost of a frame of the match screen's coin counter with thirty coins flying into it (the
 // bonus stage's payout), beside the same frame with none, as a share of the 16.7 ms a frame has
 // at 60 frames a second: the game's side alone (the copies' tweens and components), and drawn
-// in a window to the end of the GPU's work. The drawn case needs a display, e.g.
+// in a window to the end of the GPU's work. A run whose coins have all landed, or whose fonts
+// are missing, reports an error in place of a figure. The drawn case needs a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x2000x24" ./kickrally_bench --benchmark_filter=Coins
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/frame_budget.hpp"
 #include "economy/coins_hud.hpp"
@@ -20,23 +24,40 @@
 
 namespace {
 
-// Long enough that every copy is still in flight at the last iteration.
+// About six million frames of the virtual clock, more than a run of ordinary length plays;
+// MeasureFlyingCoins refuses the figure of a run that outlasts the flight.
 constexpr float kFlightSeconds = 100000;
 
-void LaunchCoins(platform::Engine& engine, int coins) {
+// `onLanded` runs once the last coin has landed.
+void LaunchCoins(platform::Engine& engine, int coins, std::function<void()> onLanded) {
     static const auto assets = kickrally::LoadGameAssets(kickrally::DefaultAssetFolder());
     kickrally::match_scene::BuildCoinsHUD(engine, *assets);
     engine.Frame();
-    kickrally::CoinsHUD::DoCoinAnimationToHUD({0, -400, 0}, coins, 50, 1, {}, kFlightSeconds);
+    kickrally::CoinsHUD::DoCoinAnimationToHUD({0, -400, 0}, coins, 50, 1, std::move(onLanded),
+                                              kFlightSeconds);
     engine.Frame();
+}
+
+// Launches the benchmark's number of coins and measures the frames of their flight, `finish`
+// after each.
+void MeasureFlyingCoins(benchmark::State& state, platform::Engine& engine,
+                        const std::function<void()>& finish) {
+    const int coins = static_cast<int>(state.range(0));
+    // Shared with the callback, which the engine may keep for longer than this call.
+    const auto landed = std::make_shared<bool>(false);
+    LaunchCoins(engine, coins, [landed] { *landed = true; });
+    finish();
+    bench::MeasureFrames(state, engine, finish);
+    if (coins > 0 && *landed) {
+        state.SkipWithError("the coins landed before the last iteration");
+    }
 }
 
 void BM_FrameWithFlyingCoins(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     {
         platform::Engine engine;
-        LaunchCoins(engine, static_cast<int>(state.range(0)));
-        bench::MeasureFrames(state, engine, [] {});
+        MeasureFlyingCoins(state, engine, [] {});
     }
     platform::Log::SetConsoleEnabled(true);
 }
@@ -57,10 +78,15 @@
         if (!window) {
             state.SkipWithError(whyNot.c_str());
         } else {
-            platform::Renderer renderer(engine);
-            LaunchCoins(engine, static_cast<int>(state.range(0)));
-            glFinish();
-            bench::MeasureFrames(state, engine, [] { glFinish(); });
+            platform::RendererOptions rendererOptions;
+            rendererOptions.pictureFolder = kickrally::DefaultAssetFolder() / "pictures";
+            platform::Renderer renderer(engine, rendererOptions);
+            // The renderer only logs a missing font, and the console is silent here.
+            if (!renderer.hasFont() || !renderer.hasIcons()) {
+                state.SkipWithError("the interface font or the icon font could not be loaded");
+            } else {
+                MeasureFlyingCoins(state, engine, [] { glFinish(); });
+            }
         }
     }
     platform::Log::SetConsoleEnabled(true);
